bench_app_cycle measures both cycles exactly once and prints those two wall times as the result. A single disturbance on the machine shifts the figures and their ratio, and nothing in the output shows it. I want an optional third argument, RUNS, that repeats the whole measurement that many times against the same feeds. It should print each run's wall times and alert counts, then report median wall times, the longest stall of any run, and the alert counts and memory of the first run. Without RUNS the output must stay as it is now. A RUNS below 1 gets the usage message.

At present `Run` does everything in one pass: it starts the `FarmProcess`, sets up one `Environment`, times the `UpdateCycle`, times the sequential cycle and prints. `ours.wallNs` and `sequential.wallNs` are each one reading of a `QElapsedTimer`, and the report is built directly on them. There is one sample per side, and no way to ask for more, because `main` rejects anything beyond two arguments.

That is a weak basis for the comparison this program exists to make. The cycle that asks for all feeds at once is expected to finish close to the 300 ms that `kAnswerAfter` sets, so a scheduling hiccup of a few tens of milliseconds is a visible share of its wall time. The sequential cycle waits for every feed in turn, so the same hiccup hardly moves it. The printed ratio therefore inherits nearly all of the noise from its small denominator.

Running the program several times by hand is possible, but each start brings up a new server process, and the person reading has to collect the figures and combine them. The program already has every value it needs, so it is the right place to repeat the measurement and summarise it. I make the count a third positional argument after BODY_MIB, because the existing interface is purely positional and a flag would be a second convention in a very small program.

The central step is to separate one measurement from its presentation. `RunBoth` takes the farm and returns a `RunResult` holding the two `Measured` values, the longest stall with its tick count, and the memory figures. `Report` turns a vector of those results into the known lines, and `Run` keeps the farm, the loop and the exit status. The farm stays outside the loop, so all runs are served by the same process on the same ports.

I considered keeping one `Environment` for all runs and repeating only the timed parts. I decide against it because the environment owns the `FeedDownloader`, which keeps connection pools, cookies and validators for as long as it lives. A second cycle through the same downloader could find connections already open and would measure something slightly different from the first. With an environment per run, every run goes through the same warm-up request and starts from the same downloader state.

The alert lists matter for the same reason. If the seen items survived into the next run, nothing would count as news and the alert count would drop to zero. `lists` therefore has to be local to one run, just as the environment is. The per-run line makes a mistake here obvious, because it prints the alert count of each side beside its time.

For the summary of the wall times I choose the median over the mean. Disturbances on a timing benchmark nearly always make a run slower, so the mean drifts upwards with the worst sample, while the median ignores a single outlier. The minimum would also be robust, but it describes the luckiest run, and I prefer a figure that describes a typical one. The individual runs are printed too, so the spread is not hidden.

`MedianWallNs` sorts the wall times of one side and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, so the result is that element; for an even count it is the mean of the middle two. If three runs of the concurrent cycle took 0.310 s, 0.900 s and 0.320 s, the report gives 0.320 s. The present program would print whichever single time it happened to get, 0.900 s included. With two runs of 0.320 s and 0.410 s the report gives 0.365 s.

The stall is a different kind of figure. The interesting question there is how badly the event loop was ever held up, so a median would hide exactly what the line is meant to reveal. I take the run with the largest `longestStall` and print that run's tick count beside it, so that the two numbers still belong to the same measurement.

Memory cannot be combined in either way. `CurrentResidentKiB` reads VmRSS, which keeps pages that freed memory leaves behind, as the comments in ProcessMemory.h note. A later run therefore starts from a resident size that earlier runs have already raised, and its before and after values move closer together without the cycle using any less. The first run is the only one with the same starting point as today's measurement, so `Report` uses its four memory values and its `peakReset`.

The default has to stay untouched, since anyone comparing against older figures relies on it. When RUNS is absent, `runCount` is 1, the median of a single value is that value, the largest stall is the only stall, and the first run is the only run. The per-run lines and the explanatory line are printed only when `runCount` is above 1. So `bench_app_cycle 51 8` prints the same set of lines with the same wording as before.

With `bench_app_cycle 50 0 5`, `argc` is 4. The present check `argc > 3` answers that with the usage text and exit status 1. Under the new check, `argc > 4`, the values are 50 feeds, no padding and 5 runs, so five run lines come first and the report follows. BODY_MIB has to be given to reach RUNS, and 0 is already accepted there as no padding. `bench_app_cycle 50 0 0` still ends with the usage text, because `runs < 1` is refused. A word that is no number also becomes 0 through `std::atoi` and is refused in the same way.

The cost of repetition is time, mostly on the sequential side. Fifty feeds answering after 300 ms need at least 15 seconds one after another, so five runs take at least 75 seconds for that side alone. This is why I leave the default at one run, and why each run's line is issued as soon as the run ends instead of being saved up for the report. The usage comment at the top of the file has to describe the new argument as well, including that the wall times become medians.

For checking, I would pin down three things. A call without RUNS should produce the familiar report and no run lines. A call with an odd and then an even RUNS should give wall times that can be recomputed from the printed run lines, to within the rounding to milliseconds. Finally, the alert counts should be the same in every run, since the feeds and the clock do not change; a count that falls after the first run would mean that state leaks from one run into the next.

@@ -3,17 +3,20 @@
 // own: the driver's wall time against the old one-feed-after-another cycle, the longest stall
 // of the event loop while the driver runs, and the peak memory of that cycle. The feeds are
 // served by a child process, so that the server's memory is not counted here.
-// Usage: bench_app_cycle [FEEDS [BODY_MIB]]  (default: 50 feeds as long as their items make
-// them; BODY_MIB pads every feed to that many MiB, as 51 8 does to the largest body taken)
+// Usage: bench_app_cycle [FEEDS [BODY_MIB [RUNS]]]  (default: 50 feeds as long as their items
+// make them, one run; BODY_MIB pads every feed to that many MiB, as 51 8 does to the largest
+// body taken; RUNS measures both cycles that many times and reports the median wall times)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/LocaleInfo.h"
 #include "app/UpdateCycle.h"
@@ -49,6 +52,27 @@
   qint64 wallNs = 0;
   std::size_t queued = 0;
 };
+
+// What one run of both cycles gave; the stall and the memory are UpdateCycle's.
+struct RunResult {
+  Measured ours;
+  Measured sequential;
+  std::chrono::microseconds longestStall{0};
+  int ticks = 0;
+  std::optional<long> peakBefore;
+  std::optional<long> peakAfter;
+  std::optional<long> residentBefore;
+  std::optional<long> residentAfter;
+  bool peakReset = false;
+};
+
+// The middle wall time of one side; of an even number of runs, the mean of the middle two.
+qint64 MedianWallNs(const std::vector<RunResult>& runs, Measured RunResult::*side) {
+  std::vector<qint64> walls;
+  for (const RunResult& run : runs) walls.push_back((run.*side).wallNs);
+  std::sort(walls.begin(), walls.end());
+  return (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+}
 
 using Environment = CycleEnvironment;
 
@@ -73,13 +97,9 @@
   return queued;
 }
 
-int Run(int feeds, int bodyMiB) {
-  const FarmProcess farm(
-      {feeds, kItemsPerFeed, kAnswerAfter, FeedFarm::DefaultHour(), bodyMiB * 1024 * 1024});
-  if (farm.Entries().empty()) {
-    std::fprintf(stderr, "could not serve %d feeds on 127.0.0.1\n", feeds);
-    return 1;
-  }
+// Measures both cycles once, in an environment of their own, so that no run finds the
+// connections of an earlier one.
+RunResult RunBoth(const FarmProcess& farm) {
   Environment environment;
   environment.config.entries = farm.Entries();
   environment.config.hasFeeds = true;
@@ -95,24 +115,37 @@
   QObject::connect(&cycle, &UpdateCycle::finished, &cycleEnd, &QEventLoop::quit);
   LoopStallProbe probe(kProbeInterval);
 
-  const std::optional<long> peakBefore = PeakResidentKiB();
-  const std::optional<long> residentBefore = CurrentResidentKiB();
-  const bool peakReset = ResetPeakResident();
-  Measured ours;
+  RunResult result;
+  result.peakBefore = PeakResidentKiB();
+  result.residentBefore = CurrentResidentKiB();
+  result.peakReset = ResetPeakResident();
   QElapsedTimer wall;
   probe.Start();
   wall.start();
   cycle.StartUpdate();
   cycleEnd.exec();
-  ours.wallNs = wall.nsecsElapsed();
+  result.ours.wallNs = wall.nsecsElapsed();
   probe.Stop();
-  ours.queued = lists.waiting.Size();
-  const std::optional<long> peakAfter = PeakResidentKiB();
-  const std::optional<long> residentAfter = CurrentResidentKiB();
-
-  Measured sequential;
-  sequential.queued = RunOneAfterAnother(environment, farm.Entries(), &sequential.wallNs);
-
+  result.ours.queued = lists.waiting.Size();
+  result.peakAfter = PeakResidentKiB();
+  result.residentAfter = CurrentResidentKiB();
+  result.longestStall = probe.LongestStall();
+  result.ticks = probe.Ticks();
+
+  result.sequential.queued =
+      RunOneAfterAnother(environment, farm.Entries(), &result.sequential.wallNs);
+  return result;
+}
+
+// The wall times are medians and the stall is the longest of all runs. Alerts and memory are
+// the first run's: a later run starts with the pages that earlier ones left behind.
+void Report(int feeds, int bodyMiB, const std::vector<RunResult>& runs) {
+  const RunResult& first = runs.front();
+  const Measured ours{MedianWallNs(runs, &RunResult::ours), first.ours.queued};
+  const Measured sequential{MedianWallNs(runs, &RunResult::sequential), first.sequential.queued};
+  const RunResult& stalled = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const RunResult& a, const RunResult& b) { return a.longestStall < b.longestStall; });
   const double floorSeconds = std::chrono::duration<double>(kAnswerAfter).count();
   std::printf("Update cycle: %d feeds x %d items, each answering after %lld ms from its own port\n",
               feeds, kItemsPerFeed, static_cast<long long>(kAnswerAfter.count()));
@@ -127,14 +160,34 @@
               static_cast<long long>(kAnswerAfter.count()), Seconds(ours.wallNs) / floorSeconds);
   std::printf(
       "(b) longest event-loop stall during UpdateCycle:     %8.1f ms (%lld ms probe, %d ticks)\n",
-      static_cast<double>(probe.LongestStall().count()) / 1000.0,
-      static_cast<long long>(kProbeInterval.count()), probe.Ticks());
+      static_cast<double>(stalled.longestStall.count()) / 1000.0,
+      static_cast<long long>(kProbeInterval.count()), stalled.ticks);
   std::printf("(c) VmHWM before / after the UpdateCycle run:        %8.1f / %.1f MiB%s\n",
-              MiB(peakBefore), MiB(peakAfter),
-              peakReset ? " (peak restarted from VmRSS just before the cycle)"
-                        : " (peak could not be restarted: after includes set-up)");
+              MiB(first.peakBefore), MiB(first.peakAfter),
+              first.peakReset ? " (peak restarted from VmRSS just before the cycle)"
+                              : " (peak could not be restarted: after includes set-up)");
   std::printf("(c) VmRSS before / after the UpdateCycle run:        %8.1f / %.1f MiB\n",
-              MiB(residentBefore), MiB(residentAfter));
+              MiB(first.residentBefore), MiB(first.residentAfter));
+}
+
+int Run(int feeds, int bodyMiB, int runCount) {
+  const FarmProcess farm(
+      {feeds, kItemsPerFeed, kAnswerAfter, FeedFarm::DefaultHour(), bodyMiB * 1024 * 1024});
+  if (farm.Entries().empty()) {
+    std::fprintf(stderr, "could not serve %d feeds on 127.0.0.1\n", feeds);
+    return 1;
+  }
+  std::vector<RunResult> runs;
+  for (int run = 1; run <= runCount; ++run) {
+    const RunResult& latest = runs.emplace_back(RunBoth(farm));
+    if (runCount > 1) {
+      std::printf("Run %d of %d: at once %.3f s (%zu alerts), in turn %.3f s (%zu alerts)\n",
+                  run, runCount, Seconds(latest.ours.wallNs), latest.ours.queued,
+                  Seconds(latest.sequential.wallNs), latest.sequential.queued);
+    }
+  }
+  if (runCount > 1) std::printf("Median times, longest stall, alerts and memory of run 1:\n");
+  Report(feeds, bodyMiB, runs);
   return 0;
 }
 
@@ -145,10 +198,11 @@
   if (const auto status = tekvino::FarmProcess::ServeIfAsked(argc, argv)) return *status;
   const int feeds = argc > 1 ? std::atoi(argv[1]) : tekvino::kDefaultFeeds;
   const int bodyMiB = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (argc > 3 || feeds < 1 || bodyMiB < 0) {
-    std::fprintf(stderr, "usage: bench_app_cycle [FEEDS [BODY_MIB]]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc > 4 || feeds < 1 || bodyMiB < 0 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_app_cycle [FEEDS [BODY_MIB [RUNS]]]\n");
     return 1;
   }
   QCoreApplication application(argc, argv);
-  return tekvino::Run(feeds, bodyMiB);
-}
+  return tekvino::Run(feeds, bodyMiB, runs);
+}
